The portal and blinking gate tests play only in the window as the game opens it, so a fault that shows in a tall, narrow window goes unnoticed there. Only the coin test covers portrait, and it resizes the window by hand. Play the portal and the gate in a 405 by 720 portrait window as well, with their present checks kept for the window as opened. Pictures taken in a window of a requested size should be confirmed to have that width. The portrait run must not share saved data or picture files with the other run.

The portal test and the gate test each build one ObstacleShow in arena 5 with the data folder "d" and play in whatever window the game opens. The coin test goes further. It declares a local Shape with a name, a width and a height, loops over a 1280 by 720 and a 405 by 720 window, and calls SDL_SetWindowSize itself once ready() has returned true. So the knowledge of how to play in another window shape sits inside one test, where the other two cannot reach it.

That matters because the portal and the gate are checked partly through pictures. The engine state probably does not depend on the window size, since SteppedGame advances by a fixed step, but the drawing does. A camera, canvas or renderer that copes badly with a tall window would pass both tests today. The shape therefore belongs with ObstacleShow, next to the arena, because both describe what a test wants to play in.

I move the local struct to namespace level as WindowShape and give its members defaults: an empty name and zero for both sizes. Three constants cover the shapes in use. kAsOpened is the default value, kLandscape is 1280 by 720 and kPortrait is 405 by 720 with the name "-portrait". The last two carry exactly the values the coin test uses now, so its two runs keep their sizes and their file names.

A width of 0 means that the window is left alone. I could instead give the portal and gate tests the landscape shape, but I do not know from these tests that the game opens at 1280 by 720. If it opens at another size, their pictures would change without anyone asking for it, and the count of 1000 differing pixels in the gate test would be applied to a picture it was not chosen for. Leaving the window untouched in the default case avoids the question.

The constructor takes the shape as a third parameter that defaults to kAsOpened. A test that passes only a data folder and an arena still compiles and still gets no resize. The member shape_ goes between arena_ and game_, which matches the order of the initialiser list, and it is a copy, so ObstacleShow does not depend on how long the caller's object lives.

The resize goes into ready(), after the script has been run out and before the result is returned. That is the same moment as in the coin test, where SDL_SetWindowSize directly follows the successful ready(). Resizing before the script would be riskier, because the script presses menu buttons, and their layout in a narrow window is a different subject from obstacles. It would also change the order of events in the coin test. If the script does not finish in time, the resize does no harm, because ready() still returns false.

Once ObstacleShow knows the shape, shot() can confirm that the saved picture has the requested width. Without that check, a portrait run whose resize silently failed would only repeat the first run and would look like extra coverage. With kPortrait, an image 405 wide passes and any other width fails with the path in the message. With kAsOpened the check is skipped, since there is no requested width to compare with.

I compare only the width. It is the dimension that separates the two requested shapes, since both are 720 high. A height check would say little more about which shape was drawn, and it could fail on a display that has no room for the full height, which has nothing to do with obstacles.

The data folder and the picture files need separate names for each run. StoredSettings keeps its file in the data folder, and the window service also stores where the window sits, so a shared folder could let one run start from what the other left. In the portal test, kAsOpened gives the folder "d" and the picture "portal-1.png", exactly as now. kPortrait gives "d-portrait" and "portal-1-portrait.png". The comment explaining this moves from the coin test to the struct, because it now applies to three tests.

For the portal, the whole body runs once per shape. The start position, the stick of {-0.707f, -0.707f}, the times of 0.3, 0.8 and 0.2 seconds and the limit of 2.5 from the exit stay as they are. In both windows the player has to come out near portal_0_b_exit. Each picture also passes through shot(), so the existing demand for at least 24 distinct colours applies to the portrait pictures too.

For the gate, the state checks are the same in both shapes: the obstacle is active when the first picture is taken, and inactive after at most 120 steps of 0.05 seconds. The picture comparison needs more care. The present lines ask for more than 1000 differing pixels between the shut and the open gate. A picture of 405 by 720 has 291600 pixels, fewer than a third of the 921600 in one of 1280 by 720, and I do not know how much of the gate fits into the narrow view.

I therefore keep 1000 for the window as opened and ask for more than 0 in portrait. If the gate test finds 1500 differing pixels in the window as opened, it passes before and after. If it finds 800 there, it still fails. In portrait, two identical pictures fail, which catches a window that stops drawing new frames after the resize. This is deliberately a weaker demand than in the first run, and a tighter number should wait until somebody has looked at the portrait pictures.

I prefer a loop inside each existing test to a parameterised suite. The coin test already has that form, and the test names stay the same for anyone who selects tests by name. SCOPED_TRACE(shape.width) tells the runs apart in a failure message: 0 stands for the window as opened and 405 for portrait. An ASSERT_TRUE that fails in the first run ends the test before the second, which is acceptable, because a game that is not ready makes the rest meaningless.

The cost is one more game start for the portal and one more for the gate, each with its own menu script. No new include is needed, since SDL.h and string are already used here. What the tests should pin down afterwards is that the portal and the gate behave alike in both windows, that a requested width really reaches the saved picture, and that the checks on the window as opened are no looser than they are now.

@@ -35,13 +35,27 @@
 using testing::SteppedGame;
 using WindowObstacles = testing::WindowDisplayTest<214>;
 
-// The window build of a classic level in `arena`, stepped here, and the arena's objects.
+// The size of window a test plays in. A width of 0 leaves the window as the game opens it.
+struct WindowShape {
+    // Goes into the data folder and the picture files, so that a second run in another shape
+    // neither starts from the first run's saved data nor overwrites its pictures.
+    const char* name = "";
+    int width = 0;
+    int height = 0;
+};
+constexpr WindowShape kAsOpened{};
+constexpr WindowShape kLandscape{"", 1280, 720};
+constexpr WindowShape kPortrait{"-portrait", 405, 720};
+
+// The window build of a classic level in `arena`, stepped here in a window of the given shape,
+// and the arena's objects.
 class ObstacleShow {
   public:
     // The callback holds this and reads stick whenever it is called, so a test can steer mid-run.
     // A copied ObstacleShow would still follow the first object's stick.
-    ObstacleShow(const std::string& dataDir, int arena)
+    ObstacleShow(const std::string& dataDir, int arena, const WindowShape& shape = kAsOpened)
         : arena_(arena),
+          shape_(shape),
           game_(options(dataDir), script(arena), [this](Engine&) { return stick; }) {}
 
     // The second argument of runUntil is a time limit, so scriptDone() is asked again afterwards
@@ -49,6 +63,9 @@
     bool ready() {
         if (game_.prepared() != 0 || !game_.window()) return false;
         game_.runUntil([this] { return game_.scriptDone(); }, 30);
+        // Only now, so that the script finds the menus laid out as the game opens them.
+        if (shape_.width > 0)
+            SDL_SetWindowSize(window().window().handle(), shape_.width, shape_.height);
         return game_.scriptDone();
     }
     Engine& engine() { return game_.engine(); }
@@ -77,6 +94,10 @@
         // A blank or nearly uniform frame has few colours and fails here, though the test carries
         // on with the image.
         EXPECT_GE(image.distinctColours(), 24) << path;
+        // A resize that did not take effect would only repeat the run in the first window.
+        if (shape_.width > 0) {
+            EXPECT_EQ(image.width, shape_.width) << path;
+        }
         return image;
     }
 
@@ -101,6 +122,7 @@
     }
 
     int arena_;
+    WindowShape shape_;
     SteppedGame game_;
 };
 
@@ -142,62 +164,66 @@
     show.shot(dir.file("jump-pad-3.png"));
 }
 
+// In the window as opened and in a portrait one.
 TEST_F(WindowObstacles, APortalMovesThePlayerToTheOtherEnd) {
-    ObstacleShow show(dir.file("d"), 5);
-    ASSERT_TRUE(show.ready());
-    const Vec3 portal = show.object("portal_0_a").transform().position();
-    const Vec3 exit = show.object("portal_0_b_exit").transform().position();
-    // The start lies 2.5 along both x and z from the portal, about 3.5 away, and the diagonal
-    // stick of length 1 leads straight back to it.
-    show.player().setPosition(portal + Vec3{2.5f, 0, 2.5f});
-    show.stick = {-0.707f, -0.707f};
-    show.runSeconds(0.3);
-    show.shot(dir.file("portal-1.png"));
-    show.runSeconds(0.8);
-    show.stick = {};
-    // The player keeps running after coming out, until 1.1 s have passed in all, hence a radius
-    // rather than an exact spot.
-    EXPECT_LT(distance(show.player().position(), exit), 2.5f) << "came out at the far end";
-    show.runSeconds(0.2);
-    show.shot(dir.file("portal-2.png"));
+    for (const WindowShape& shape : {kAsOpened, kPortrait}) {
+        SCOPED_TRACE(shape.width);
+        ObstacleShow show(dir.file(std::string("d") + shape.name), 5, shape);
+        ASSERT_TRUE(show.ready());
+        const Vec3 portal = show.object("portal_0_a").transform().position();
+        const Vec3 exit = show.object("portal_0_b_exit").transform().position();
+        // The start lies 2.5 along both x and z from the portal, about 3.5 away, and the diagonal
+        // stick of length 1 leads straight back to it.
+        show.player().setPosition(portal + Vec3{2.5f, 0, 2.5f});
+        show.stick = {-0.707f, -0.707f};
+        show.runSeconds(0.3);
+        show.shot(dir.file(std::string("portal-1") + shape.name + ".png"));
+        show.runSeconds(0.8);
+        show.stick = {};
+        // The player keeps running after coming out, until 1.1 s have passed in all, hence a
+        // radius rather than an exact spot.
+        EXPECT_LT(distance(show.player().position(), exit), 2.5f) << "came out at the far end";
+        show.runSeconds(0.2);
+        show.shot(dir.file(std::string("portal-2") + shape.name + ".png"));
+    }
 }
 
 // The moon maze's blinking gate, shut while the level starts and open 8 s after it was shown:
-// its glowing field goes and the posts stay.
+// its glowing field goes and the posts stay, in the window as opened and in a portrait one.
 TEST_F(WindowObstacles, TheBlinkingGateShowsItsFieldOnlyWhileShut) {
-    ObstacleShow show(dir.file("d"), 5);
-    ASSERT_TRUE(show.ready());
-    GameObject& gate = show.object("blinking_obstacle_0");
-    const NavMeshObstacle& obstacle = *gate.getComponent<NavMeshObstacle>();
-    show.player().setPosition(gate.transform().position() + Vec3{1.5f, -0.6f, -3.5f});
-    show.runSeconds(0.2);
-    // Were the gate open already, the loop below would end at once and both pictures would show it
-    // open.
-    ASSERT_TRUE(obstacle.isActiveAndEnabled());
-    const auto shut = show.shot(dir.file("gate-shut.png"));
-    // Polls for at most 120 steps of 0.05 s, 6 s in all, and stops at the first step that finds
-    // the gate open.
-    for (int step = 0; step < 120 && obstacle.isActiveAndEnabled(); ++step) show.runSeconds(0.05);
-    EXPECT_FALSE(obstacle.isActiveAndEnabled()) << "open 8 s after it was shown";
-    show.runSeconds(0.1);
-    const auto open = show.shot(dir.file("gate-open.png"));
-    EXPECT_GT(testing::DifferingPixels(shut, open), 1000) << "the field is gone";
+    for (const WindowShape& shape : {kAsOpened, kPortrait}) {
+        SCOPED_TRACE(shape.width);
+        ObstacleShow show(dir.file(std::string("d") + shape.name), 5, shape);
+        ASSERT_TRUE(show.ready());
+        GameObject& gate = show.object("blinking_obstacle_0");
+        const NavMeshObstacle& obstacle = *gate.getComponent<NavMeshObstacle>();
+        show.player().setPosition(gate.transform().position() + Vec3{1.5f, -0.6f, -3.5f});
+        show.runSeconds(0.2);
+        // Were the gate open already, the loop below would end at once and both pictures would
+        // show it open.
+        ASSERT_TRUE(obstacle.isActiveAndEnabled());
+        const auto shut = show.shot(dir.file(std::string("gate-shut") + shape.name + ".png"));
+        // Polls for at most 120 steps of 0.05 s, 6 s in all, and stops at the first step that
+        // finds the gate open.
+        for (int step = 0; step < 120 && obstacle.isActiveAndEnabled(); ++step)
+            show.runSeconds(0.05);
+        EXPECT_FALSE(obstacle.isActiveAndEnabled()) << "open 8 s after it was shown";
+        show.runSeconds(0.1);
+        const auto open = show.shot(dir.file(std::string("gate-open") + shape.name + ".png"));
+        // The count of 1000 is meant for the window as opened. The portrait picture may hold less
+        // of the gate, so there any change will do.
+        const int unchanged = shape.width == 0 ? 1000 : 0;
+        EXPECT_GT(testing::DifferingPixels(shut, open), unchanged) << "the field is gone";
+    }
 }
 
 // The player runs over a coin: the counter over the match pays in and pops, beside the other
 // counters, in a landscape and in a portrait window.
 TEST_F(WindowObstacles, ACoinPaysIntoTheMatchCounterWhichPops) {
-    struct Shape {
-        const char* name;
-        int width, height;
-    };
-    // The name goes into the data folder and the picture files, so the portrait run neither starts
-    // from the landscape run's saved data nor overwrites its pictures.
-    for (const Shape shape : {Shape{"", 1280, 720}, Shape{"-portrait", 405, 720}}) {
+    for (const WindowShape& shape : {kLandscape, kPortrait}) {
         SCOPED_TRACE(shape.width);
-        ObstacleShow show(dir.file(std::string("d") + shape.name), 0);
+        ObstacleShow show(dir.file(std::string("d") + shape.name), 0, shape);
         ASSERT_TRUE(show.ready());
-        SDL_SetWindowSize(show.window().window().handle(), shape.width, shape.height);
         HudCoinCounter& counter = *show.engine().FindObjectOfType<HudCoinCounter>();
         const std::string before = counter.label->text();
         const Vec3 coin = show.object("coin_0").transform().position();
